Reading trait bounds lets malformed input through. A precise capture takes any tokens up to the first `>`. In `use<T where T: Into<u8>` the closing bracket is missing, yet the where clause is swallowed into the capture and no error is raised there. Contents like `use<1>`, `use<A B>` or `use<,>` also pass. Likewise, `??Sized` and `const ~const Trait` are accepted with the modifier repeated.

A capture should hold only comma-separated lifetimes and names, with an optional trailing comma, and otherwise report the missing `>` where it goes wrong. A repeated modifier should be an error at the repetition. Well-formed bounds must read as before.

Two loops in the bound reader are more permissive than the grammar they stand for. The one in `parse_precise_capture` pushes every token until it meets a `>` or the end of input. The one in `parse_trait_bound` pushes modifiers for as long as `peek_modifier` says yes. Neither looks at what it has already taken, so malformed bounds come out as successful results.

The capture loop is the worse of the two, because it can consume tokens that belong to something else. Take `use<T where T: Into<u8>` with the capture's own `>` forgotten. Today the function takes `use` and `<`, then `T`, `where`, `T`, `:`, `Into`, `<` and `u8`, and stops at the `>` that closes `Into<u8>`. It pushes that `>` too and returns a `PreciseCapture` that contains the whole where clause. The only failure it knows is running out of tokens, so the mistake surfaces later or nowhere, far from its cause.

The contents of a capture are simple enough to check while reading. Each element is a lifetime or an identifier, where the identifier names a type or const parameter or is `Self`, and the elements are separated by commas with an optional trailing one. Nothing inside can itself contain a `>`, so no nested bracket matching is needed. I read an element, then require a comma to go on, and whatever follows the last element must be `>`. With the example above, the loop takes `T`, sees no comma and leaves. The next token is `where`, so the function returns the expected-`>` error at `where`, and the where clause is never touched.

I considered keeping the raw scan and merely stopping at a few suspicious tokens such as `where` or a brace group. That would be a list of guesses, and `use<A B>` or `use<1>` would still pass. Parsing the elements into `Lifetime` nodes and a `Punctuated` list would be the other extreme. `PreciseCapture` holds a flat list of tokens, and changing its shape would reach into the header and the printing. Checking each element while still pushing raw tokens gives the strictness without altering what a valid capture stores.

A lifetime needs some care because it does not always have the same width. Written in place, it is an apostrophe followed by an identifier, which makes two tokens. When it comes from a macro_rules `$l:lifetime` fragment, it is one invisible group, and `peek_lifetime` accepts that form too. So when the element starts with an apostrophe I take one extra token first, and otherwise a single token is enough. This is the same trick the modifier loop uses for `~const`. An apostrophe cannot be an identifier, so once `peek_capture_arg` has answered yes, seeing one means that a lifetime is there.

The boundary cases fall out of the loop condition. `use<>` never enters the loop and goes straight to the `>`. `use<'a, T,>` takes the last comma, finds no further element and ends at `>`. `use<,>` fails at the comma, because an empty element is not an element. Input that ends before the `>` fails `peek_punct(">")` and returns the same `expected_punct(">")` error that the end-of-input check returns today, so that message is unchanged.

`peek_ident` accepts any identifier, keywords included. That is deliberate for `Self`, and it means that `use<T, where T: Copy>` gets one token further: `where` is taken as an element, and the following `T` is then reported instead of a `>`. The error is one token late, but it is still an error in the right place. A keyword filter would need an exception for `Self` and would buy very little, so I leave it out.

The modifier loop has a similar looseness at a smaller scale. For `??Sized` it stores two `?` tokens, reads the path `Sized` and reports success. For `const ~const Trait` it stores `const`, `~` and `const`. No trait bound means anything with the same modifier twice. I therefore track three flags, for `?`, for `const` and for `async`, and fail as soon as a modifier whose flag is already set comes up again. The error sits at the second `?` in the first case and at the `~` in the second, since `const` and `~const` both say the same kind of thing and share a flag.

I do not impose an order on different modifiers. The modifiers are stored in the order written, and a caller may depend on a combination that a strict order would refuse. Rejecting repetition is safe, because a well-formed bound never needs it. Fixing one order would be a larger decision about which syntax is supported, and this problem does not call for it.

The loop moves into its own function, `parse_bound_modifiers`, so that `parse_trait_bound` stays a plain sequence of binder, modifiers and path. I mark it noinline like the other small readers here, because trait bounds nest through their path arguments and the flags have no reason to sit in the recursive frame. The comment in `peek_modifier` names `parse_trait_bound()` as the place that takes `~` and `const` together, so it has to name the new function instead.

The test for `use` followed by `<` is written out twice, once in `peek_bound_start` and once in `TypeParamBound::parse`. `parse_precise_capture` takes those two tokens without a check, which is only sound while the tests agree with it. I give the test one name, `peek_precise_capture`, and use it in both places, with no change in what it accepts. Generic parameters go through `parse_bounds` with both flags true, so they pick up the stricter reading without any work on their side.

Tests should pin both directions. `use<>`, `use<'a, T>`, `use<'a, T,>`, `use<Self>` and a lifetime in an invisible group should keep exactly their tokens. `use<T where T: Into<u8>`, `use<A B>`, `use<1>` and `use<,>` should fail with the expected-`>` error at `where`, `B`, `1` and the comma. For modifiers, `?Sized`, `~const Trait` and `const async Fn()` should still parse, while `??Sized` and `const ~const Trait` should fail at the repetition.

@@ -54,11 +54,41 @@
 }
 
 bool peek_modifier(const Reader& reader) {
-  // `~` counts only with `const` right after it, because parse_trait_bound() takes the two tokens
-  // together.
+  // `~` counts only with `const` right after it, because parse_bound_modifiers() takes the two
+  // tokens together.
   return reader.peek_punct("?") || (reader.peek_punct("~") && reader.peek_keyword("const", 1)) ||
          reader.peek_keyword("const") || reader.peek_keyword("async");
 }
+
+namespace {
+
+// True at `use<`, the start of a precise capture.
+bool peek_precise_capture(const Reader& reader) {
+  return reader.peek_keyword("use") && reader.peek_punct("<", 1);
+}
+
+// The modifiers before the path of a trait bound, in the order written; possibly none.
+[[gnu::noinline]] Result<List<TokenTree>> parse_bound_modifiers(Reader& reader) {
+  List<TokenTree> modifiers;
+  // Each modifier may be written once. `const` and `~const` count as the same one.
+  bool has_question = false;
+  bool has_const = false;
+  bool has_async = false;
+  while (peek_modifier(reader)) {
+    bool& seen = reader.peek_punct("?")         ? has_question
+                 : reader.peek_keyword("async") ? has_async
+                                                : has_const;
+    if (seen) return reader.error("repeated trait bound modifier");
+    seen = true;
+    // `~const` is stored as two entries: this line takes the `~` and the next takes `const`. Other
+    // modifiers are one token, so only the next line runs for them.
+    if (reader.peek_punct("~")) modifiers.push_back(reader.next());
+    modifiers.push_back(reader.next());
+  }
+  return modifiers;
+}
+
+}  // namespace
 
 // `for<'a>`, modifiers and a path: a trait bound without parentheses.
 Result<TraitBound> parse_trait_bound(Reader& reader) {
@@ -68,12 +98,9 @@
     if (!bl) return std::move(bl).error();
     bound.lifetimes = std::move(*bl);
   }
-  while (peek_modifier(reader)) {
-    // `~const` is stored as two entries: this line takes the `~` and the next takes `const`. Other
-    // modifiers are one token, so only the next line runs for them.
-    if (reader.peek_punct("~")) bound.modifiers.push_back(reader.next());
-    bound.modifiers.push_back(reader.next());
-  }
+  Result<List<TokenTree>> modifiers = parse_bound_modifiers(reader);
+  if (!modifiers) return std::move(modifiers).error();
+  bound.modifiers = std::move(*modifiers);
   Result<Path> path = Path::parse(reader, PathStyle::Type);
   if (!path) return std::move(path).error();
   bound.path = std::move(*path);
@@ -85,7 +112,7 @@
   // with a bound after it.
   return reader.peek_lifetime() || reader.peek_group(Delimiter::Parenthesis) ||
          peek_modifier(reader) || peek_bound_lifetimes(reader) ||
-         (reader.peek_keyword("use") && reader.peek_punct("<", 1)) || peek_path_start(reader);
+         peek_precise_capture(reader) || peek_path_start(reader);
 }
 
 namespace {
@@ -96,16 +123,29 @@
   return TypeParamBound{std::move(*lt)};
 }
 
+// True at one captured parameter: a lifetime, or the name of a type or const parameter (`Self`
+// included).
+bool peek_capture_arg(const Reader& reader) {
+  return reader.peek_lifetime() || reader.peek_ident();
+}
+
 [[gnu::noinline]] Result<TypeParamBound> parse_precise_capture(Reader& reader) {
   PreciseCapture capture;
   // The caller has already peeked `use` and `<`, so these two tokens are taken without a check.
-  // The rest is kept as raw tokens up to the first `>`.
   capture.tokens.push_back(reader.next());
   capture.tokens.push_back(reader.next());
-  while (!reader.at_end() && !reader.peek_punct(">")) capture.tokens.push_back(reader.next());
-  // The loop above stops either at `>` or at the end of input, and only the first may go on to
-  // take a token.
-  if (reader.at_end()) return reader.expected_punct(">");
+  // The parameters are checked but kept as raw tokens. `use<>` skips the loop, and `use<T,>` keeps
+  // its comma.
+  while (peek_capture_arg(reader)) {
+    // A lifetime written in place is two tokens: this line takes the `'` and the next its name. A
+    // lifetime in an invisible group is one token, as a name is.
+    if (reader.peek_punct("'")) capture.tokens.push_back(reader.next());
+    capture.tokens.push_back(reader.next());
+    if (!reader.peek_punct(",")) break;
+    capture.tokens.push_back(reader.next());
+  }
+  // Anything else here, such as the `where` after a forgotten `>`, belongs to no capture.
+  if (!reader.peek_punct(">")) return reader.expected_punct(">");
   capture.tokens.push_back(reader.next());
   return TypeParamBound{std::move(capture)};
 }
@@ -136,7 +176,7 @@
   // counted as deeper.
   if (nesting.too_deep()) return nesting_error(reader);
   if (reader.peek_lifetime()) return parse_lifetime_bound(reader);
-  if (reader.peek_keyword("use") && reader.peek_punct("<", 1)) return parse_precise_capture(reader);
+  if (peek_precise_capture(reader)) return parse_precise_capture(reader);
   if (reader.peek_group(Delimiter::Parenthesis)) return parse_paren_bound(reader);
   // Checked here so that a token that starts no bound is reported as a missing trait bound, not as
   // a failed path.
